Some expectations in the slide matrix go wrong without the test saying so. If the reference reader cannot open a row's file, its levels, properties and associated images come back empty and no failure is recorded. The same happens when a written label or macro JPEG does not decode, or when the OpenSlide stand-in's script lacks the requested image. When a slide reports a wrong size for a written pyramid or DICOM level, the expected region is still cut by that wrong size. Each of these should fail the test with a clear reason, because a lost expectation can look like a pass.

The functions here supply what the slide matrix compares against, so their own failures matter as much as those of the library. Several of them answer a failure of their own with an empty value and say nothing. An empty `Image` from `ExpectedAssociatedImage` already has a meaning, namely that only the presence of the image is known. A caller therefore cannot tell a lost expectation from a deliberate absence.

`ReferenceProperties` is the plainest case. It builds a temporary `ReferenceSlide` and returns its `Properties()` without asking `ok()`. The matrix test walks the returned map in a range `for`, so if the reference reader does not open the file and the map is empty, the loop body runs zero times and that comparison passes. `ReferenceLevels` has the same shape, and so does the `kOpenSlide` branch of `ExpectedAssociatedImage`.

These three places need the same check, so I put it in one helper, `ExpectOpened`, which takes the row and the reference. It records a failure only for rows whose `reference` is `kOpenSlide`. The header declares the levels and properties for exactly those rows, and OpenSlide probably cannot read the files of many other rows. A call for such a row keeps the result it has today and gains no failure.

For an associated image, opening the file is not enough. The reader may open the slide and still not have the image, and the result would again be an empty `Image`. In that branch I also expect the image not to be empty. A row that is compared with OpenSlide and asks for an image by name should find it there, otherwise there is nothing to compare with.

`DecodedJpeg` returns an empty `Image` when `DecodeJpeg` gives null. Its callers pass streams that the fixture itself makes, so a stream that does not decode is a broken fixture and not a legitimate absence. It now records a failure that gives the stream's length, and it still returns the empty `Image`, so the calling code does not change.

The stand-in branch has a subtler fault. It searches the script for the image's key and uses the position without comparing it with `npos`. Take the name "thumbnail" and a script without that image: `npos + 9 + 7` wraps around to 15, so `sscanf` starts at offset 15 of an unrelated line. Unless digits happen to stand there, `w` and `h` stay 0 and the result is an empty picture. With `ScriptedImageSize`, the same input records that the script gives no size for "thumbnail", and the branch returns an empty `Image` alongside that failure. For a script line `image.label=60,40` both versions read 60 and 40.

I build the key once in that helper and step over `key.size()` instead of `name.size() + 7`, so the search text and the offset cannot drift apart. The helper also requires `sscanf` to convert both numbers, because a line with only a width would otherwise leave the height at 0 and end in the same silent empty picture.

The last group concerns levels of a written picture. For `kWrittenPyramid`, `WrittenLevel` compares `w` and `h` with the slide's sizes, but `EXPECT_EQ` does not stop the function, and it returns the picture anyway. `ExpectedRegion` then passes that picture to `Window` together with `info.width` and `info.height`, which are the slide's claim. For `kWrittenDicom` there is no size comparison at all.

Suppose a level is written as 500 x 350 and the slide reports 501 x 350. The picture holds 175000 pixels. If `Window` uses the width it is given as the row length, as it probably does, the last pixel of the last row has index 349 * 501 + 500, which is 175349 and lies beyond the end. The test may then crash or compare garbage. Under the new code `HasWrittenSize` records 500 against 501 with the row's name and the level, `WrittenLevel` returns an empty picture, and `Window` is not called.

In that case `ExpectedRegion` returns w * h * 4 zero bytes and not an empty vector. The header reserves the empty result for `kNone`, and a caller that indexes the expected bytes after reading a region of the same size stays within bounds. The zeros cannot hide anything, because the size failure is already recorded by then. I considered an `ASSERT_EQ` in `WrittenLevel`, but a fatal assertion needs a function that returns void, and these functions return their pictures.

For DICOM the written sizes come from `levelSizes`, which is finest first like the levels of the slide. I read the entry with `at`, so a slide that claims more levels than were written ends in `std::out_of_range`, which googletest normally reports as a failure of the test. The bridge rows stay as they are, because their picture is generated with the width and height that `info` gives, so its size agrees with what `Window` receives.

With sound fixtures and a correct reader, the pictures, levels and properties come out as before, because the new code only acts where an expectation is missing or has the wrong size. What the matrix should pin down is that such a row fails with its cause named. That can be checked by hand, for example by asking for an image that the script does not list or by pointing a `kOpenSlide` row at an empty file. I add no permanent case for this, since a test that has to fail does not belong in the matrix.

@@ -321,21 +321,32 @@
   return c.name == "dmetrix" ? standin::kDmetrixSlide : standin::kMoticSlide;
 }
 
-// A whole level of the row's written picture, RGBA.
+// Whether the slide reports the size `level` was written with; a test failure when it does not.
+bool HasWrittenSize(const SlideCase& c, const SlideLevel& info, int level, int w, int h) {
+  EXPECT_EQ(w, info.width) << c.name << ": width of level " << level;
+  EXPECT_EQ(h, info.height) << c.name << ": height of level " << level;
+  return w == info.width && h == info.height;
+}
+
+// A whole level of the row's written picture, RGBA. Empty, with a test failure, when the slide
+// reports another size for a pyramid or DICOM level: a window cut by that size could read past
+// the picture.
 Rgba WrittenLevel(const SlideCase& c, const Slide& slide, int level) {
   const SlideLevel& info = slide.Levels()[static_cast<std::size_t>(level)];
   switch (c.reference) {
     case Reference::kWrittenPyramid: {
       int w = 0, h = 0;
-      const Rgba rgba = Opaque(ExpectedLevelImage(static_cast<int>(slide.Facts().width),
-                                                  static_cast<int>(slide.Facts().height), level,
-                                                  &w, &h));
-      EXPECT_EQ(w, info.width);
-      EXPECT_EQ(h, info.height);
-      return rgba;
-    }
-    case Reference::kWrittenDicom:
+      const std::vector<unsigned char> rgb =
+          ExpectedLevelImage(static_cast<int>(slide.Facts().width),
+                             static_cast<int>(slide.Facts().height), level, &w, &h);
+      if (!HasWrittenSize(c, info, level, w, h)) return {};
+      return Opaque(rgb);
+    }
+    case Reference::kWrittenDicom: {
+      const auto [w, h] = Dicom().levelSizes.at(static_cast<std::size_t>(level));
+      if (!HasWrittenSize(c, info, level, w, h)) return {};
       return ExpectedLevelRgba(Dicom(), static_cast<std::size_t>(level));
+    }
     case Reference::kBridgePattern:
       return Opaque(standin::LevelWindow(BridgeSlide(c), static_cast<int>(info.downsample), 0, 0,
                                          static_cast<int>(info.width),
@@ -354,11 +365,32 @@
   return image;
 }
 
-// Gives an empty Image when the stream does not decode.
+// A test failure when the reference reader did not open the file of a row compared with it: what
+// it reports would be empty, and an empty expectation checks nothing.
+void ExpectOpened(const SlideCase& c, const ReferenceSlide& reference) {
+  if (c.reference != Reference::kOpenSlide) return;
+  EXPECT_TRUE(reference.ok()) << c.name << ": the reference reader does not open the file";
+}
+
+// The size the stand-in's script gives the image `name`; false, with a test failure, when it
+// gives none.
+bool ScriptedImageSize(const std::string& script, const std::string& name, int* w, int* h) {
+  const std::string key = "image." + name + "=";
+  const std::size_t at = script.find(key);
+  const bool found = at != std::string::npos &&
+                     std::sscanf(script.c_str() + at + key.size(), "%d,%d", w, h) == 2;
+  EXPECT_TRUE(found) << "the stand-in's script gives no size for the image " << name;
+  return found;
+}
+
+// Gives an empty Image, with a test failure, when the stream does not decode.
 Image DecodedJpeg(const std::vector<unsigned char>& stream) {
   int w = 0, h = 0;
   const PixelBuffer pixels(DecodeJpeg(stream.data(), static_cast<int>(stream.size()), w, h));
-  if (pixels == nullptr) return {};
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "a written JPEG of " << stream.size() << " bytes does not decode";
+    return {};
+  }
   return RgbImage(w, h, std::vector<unsigned char>(pixels.get(), pixels.get() + w * h * 3));
 }
 
@@ -437,24 +469,32 @@
       return StandinRegion(info, level, x, y, w, h);
     case Reference::kNone:
       return {};
-    default:
+    default: {
+      const Rgba picture = WrittenLevel(c, slide, level);
+      // The failure is recorded already; the caller still gets a window of the size it asked for.
+      if (picture.empty()) return Rgba(static_cast<std::size_t>(w) * h * 4, 0);
       // Levels of these rows are whole powers of two apart.
-      return Window(WrittenLevel(c, slide, level), info.width, info.height,
+      return Window(picture, info.width, info.height,
                     static_cast<std::int64_t>(std::floor(x / info.downsample)),
                     static_cast<std::int64_t>(std::floor(y / info.downsample)), w, h);
+    }
   }
 }
 
 Image ExpectedAssociatedImage(const SlideCase& c, const std::string& name) {
   switch (c.reference) {
-    case Reference::kOpenSlide:
-      return ReferenceSlide(c.make()).AssociatedImage(name);
+    case Reference::kOpenSlide: {
+      const ReferenceSlide reference(c.make());
+      ExpectOpened(c, reference);
+      Image image = reference.AssociatedImage(name);
+      EXPECT_FALSE(image.empty()) << c.name << ": the reference reader has no image " << name;
+      return image;
+    }
     case Reference::kOpenSlideStandin: {
       // One colour: blue 20 per letter of the name.
       const std::string script = c.name == "mrxs-standin" ? MrxsScript() : BifScript();
-      const std::size_t at = script.find("image." + name + "=");
       int w = 0, h = 0;
-      std::sscanf(script.c_str() + at + name.size() + 7, "%d,%d", &w, &h);
+      if (!ScriptedImageSize(script, name, &w, &h)) return {};
       std::vector<unsigned char> rgb;
       for (int n = 0; n < w * h; ++n) {
         rgb.insert(rgb.end(), {0, 0, static_cast<unsigned char>(name.size() * 20)});
@@ -493,12 +533,16 @@
 
 // The reference reader's levels for the case's file.
 std::vector<SlideLevel> ReferenceLevels(const SlideCase& c) {
-  return ReferenceSlide(c.make()).Levels();
+  const ReferenceSlide reference(c.make());
+  ExpectOpened(c, reference);
+  return reference.Levels();
 }
 
 // The reference reader's properties for the case's file.
 std::map<std::string, std::string> ReferenceProperties(const SlideCase& c) {
-  return ReferenceSlide(c.make()).Properties();
+  const ReferenceSlide reference(c.make());
+  ExpectOpened(c, reference);
+  return reference.Properties();
 }
 
 }  // namespace strata::test
